The closure rule dialog asks for a kind, weekdays or dates, times and an optional validity range, but nowhere says what rule these inputs add up to. The one-line text the console has for a rule is absent from the form, so a wrong weekday or a validity date that was not understood is easy to save. Show that text under the rule form for new and existing rules. Keep it current as the inputs or the interface language change, and show nothing while the inputs would be refused on save. What gets saved must stay the same.

The rule dialog collects a closure rule from ten inputs: the kind, two weekdays, two dates, two times, two validity dates and a note. At present these values come together in one place only, the save step, which fills a ClosureRule called draft and passes it to ruleBody. Until Save is pressed, nothing in the dialog combines them, so the administrator has to picture the resulting rule alone.

The program already has a sentence for a rule. ruleText gives it in the current locale, for example "Fri 22:00 → Sun 22:00", with the validity added for a bounded daily or weekly rule. It takes a ClosureRule, which is exactly the type the save step builds, so the dialog can show the sentence without a new message in the catalogs.

The need is clearest with the validity dates. A UtcField gives an empty value while its text is invalid, and the save step copies that empty value into draft.validFrom or draft.validTo. The field marks itself, but nothing says that the rule is then read as having no such bound. A line of text that lacks the validity part makes this visible before the request goes out.

The main design question is how the preview reads the inputs. I could copy the block of assignments from the save step into a second lambda, but the two copies could drift apart, and a preview that disagrees with the request is worse than none. So I put the pointers into a small struct, RuleInputs, whose draft() does the reading, and both the save step and the preview call it. The assignments are the same ones as before, so ruleBody receives the same values on save.

The second question is what to show while the form is incomplete. A one-off closure with blank dates has no sensible sentence, and I do not want to guess what ruleText makes of it. ruleBody already decides whether a draft may be saved, so the preview asks it first. If there is no body, the label is cleared and hidden. I do not show body.error there, because a form that is only half filled in should not greet the user with an error, and Save still reports that message through done.

Take a new rule as the first example. Its defaults are weekly, Friday 22:00 to Sunday 22:00, so the draft holds 5 and 7 as the weekdays and "22:00" for both times. Under the present lines these values are gathered only when Save runs, and the dialog shows no summary. Under the new lines the label reads "Fri 22:00 → Sun 22:00" in English as soon as the dialog opens, and it changes when another weekday is picked.

For the second example, keep that rule and type "2025-13-01" as the start of its validity. There is no month 13, so value() is empty. Today the draft carries an empty validFrom, and Save sends the rule on that basis. Afterwards the draft is the same, but the preview still reads "Fri 22:00 → Sun 22:00" with no validity behind it, which tells the user that the date did not count. With "2025-12-01" instead, the text gains its validity part.

I considered refusing to save when a validity date is invalid. That would change what Save accepts and would need a message for the case, so it is a separate decision. The preview describes what Save would do now and leaves that behaviour alone.

The refresh has to run for every input that can alter the sentence. Those are the three combo boxes, through currentIndexChanged, and the six UtcField inputs, through valueChanged. The note is left out, because the text of a rule is made of its days, dates, times and validity. The note is still part of draft(), since the body needs it.

The language matters as well, because weekday names and the wording come from the catalogs. widgets::onLocaleChange calls its function once immediately and again after each locale change, so registering the refresh there also provides the first fill. No separate initial call is needed, and the preview follows the language as the combo box texts do.

Order matters for visibility. Calling setVisible(true) on a QLabel without a parent would open it as a window of its own. The label is therefore created and added to the grid next to the note, and bindPreview runs only after dialog->setBody(form.widget()), at the point where the kind's own visibility logic is connected. By then the label sits inside the dialog.

Lifetime is simple. The preview is the context of its connections and of the locale listener, and it belongs to the dialog's body, so both end when the dialog is deleted. RuleInputs holds plain pointers and is copied into the lambdas. The save step already captured those same pointers by value, so this adds no new assumption about how long the widgets live.

The label uses Qt::PlainText, because its content is data and should never be taken for markup, and it wraps, because a one-off closure or a bounded rule can be long. It takes the full width under the note. I give it no caption, since that would need a new catalog key, and a key missing from the catalogs is shown as the key itself.

A test should open the dialog for a new rule and compare the label found as "rulePreview" with ruleText(newClosureRule()). It should then change a weekday, a time and a validity date and compare again, switch the locale, and clear an input that ruleBody requires to see the label hidden. It should also check that the request body for a given set of inputs equals what ruleBody gives for the same rule, which pins the shared reading. How the hidden label affects the spacing of the grid still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Dialog builders for a market calendar and for one of its closure rules. Each builder fills a
  * FormGrid from the stored JSON or from defaults, then sets a save step. The save step checks the
  * input and either reports an error through `done` or sends a POST for a new item or a PATCH for
- * an existing one. The request's outcome goes back through `done` via failureOf. Each dialog
+ * an existing one. The request's outcome goes back through `done` via failureOf. The rule dialog
+ * also shows the text of the rule that Save would send, renewed as its fields change. Each dialog
  * deletes itself when closed. The returned pointer is valid only until then.
  */
 #include "ui/admin/CalendarDialogs.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/LabelledField.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -66,6 +68,69 @@
     field->setObjectName(name);
     field->setValue(value);
     return field;
+}
+
+// The inputs of the rule dialog. The save step and the preview both take their rule from draft(),
+// so the text on show and the body that is sent come from the same reading.
+struct RuleInputs final {
+    QComboBox* kind = nullptr;
+    QComboBox* fromDay = nullptr;
+    QComboBox* toDay = nullptr;
+    UtcField* fromDate = nullptr;
+    UtcField* toDate = nullptr;
+    UtcField* fromTime = nullptr;
+    UtcField* toTime = nullptr;
+    UtcField* validFrom = nullptr;
+    UtcField* validTo = nullptr;
+    QLineEdit* note = nullptr;
+
+    // Takes every field whatever the kind. ruleBody and ruleText use those that belong to it. A
+    // date or time whose text is invalid is read as empty.
+    ClosureRule draft() const
+    {
+        ClosureRule rule;
+        rule.kind = kind->currentData().toString();
+        rule.fromDow = fromDay->currentData().toInt();
+        rule.toDow = toDay->currentData().toInt();
+        rule.fromDate = fromDate->value();
+        rule.toDate = toDate->value();
+        rule.fromTime = fromTime->value();
+        rule.toTime = toTime->value();
+        rule.validFrom = validFrom->value();
+        rule.validTo = validTo->value();
+        rule.note = note->text();
+        return rule;
+    }
+};
+
+// An empty line for the text of a rule. The text is data, so it is never read as markup.
+QLabel* makePreview(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the draft's text in `preview` now, after each change of an input that the text depends on
+// and after each locale change. A draft that ruleBody refuses has no text, and the line is hidden.
+// `preview` must already have its parent, because showing a label without one opens a window.
+void bindPreview(QLabel* preview, const RuleInputs& inputs)
+{
+    const auto refresh = [preview, inputs] {
+        const ClosureRule draft = inputs.draft();
+        const bool complete = ruleBody(draft).body.has_value();
+        preview->setText(complete ? ruleText(draft) : QString());
+        preview->setVisible(complete);
+    };
+    for (QComboBox* box : {inputs.kind, inputs.fromDay, inputs.toDay})
+        QObject::connect(box, &QComboBox::currentIndexChanged, preview, refresh);
+    for (UtcField* field : {inputs.fromDate, inputs.toDate, inputs.fromTime, inputs.toTime, inputs.validFrom,
+                            inputs.validTo})
+        QObject::connect(field, &UtcField::valueChanged, preview, refresh);
+    // This also fills the line for the first time.
+    widgets::onLocaleChange(preview, refresh);
 }
 
 } // namespace
@@ -134,6 +199,9 @@
     return dialog;
 }
 
+// With no rule, the dialog creates one under `calendar`; otherwise it changes the given rule. The
+// line under the note reads the inputs back as the rule's one-line text, so that a wrong day or a
+// date that was not understood shows before the rule is saved.
 FormDialog* openRuleDialog(frame::FrameServices& services, QWidget* host, const QJsonObject& calendar,
                            const std::optional<ClosureRule>& rule)
 {
@@ -196,6 +264,9 @@
     widgets::bindText(note, widgets::catalogText(QStringLiteral("adminCalendars.notePlaceholder")),
                       [note](const QString& text) { note->setPlaceholderText(text); });
     form.add(labelled(QStringLiteral("adminCalendars.note"), note), true);
+    // Stays empty until bindPreview fills it, once the body is in the dialog.
+    auto* preview = makePreview(QStringLiteral("rulePreview"));
+    form.add(preview, true);
     dialog->setBody(form.widget());
 
     // "weekly" shows the weekday pair and the validity range. "once" shows the date pair and hides
@@ -215,24 +286,27 @@
     // dialog, so it ends when the dialog does.
     QObject::connect(kind, &QComboBox::currentIndexChanged, dialog, showKind);
 
+    const RuleInputs inputs{
+        .kind = kind,
+        .fromDay = fromDay,
+        .toDay = toDay,
+        .fromDate = fromDate,
+        .toDate = toDate,
+        .fromTime = fromTime,
+        .toTime = toTime,
+        .validFrom = validFrom,
+        .validTo = validTo,
+        .note = note,
+    };
+    bindPreview(preview, inputs);
+
     const QString calendarId = idText(calendar.value("id"));
     const QString ruleId = rule ? rule->id : QString();
-    // The draft takes every field whatever the kind. ruleBody decides what goes into the body and
-    // returns an error instead when the combination is not valid, in which case no request is
+    // The draft is read the same way as for the preview. ruleBody decides what goes into the body
+    // and returns an error instead when the combination is not valid, in which case no request is
     // sent.
     dialog->setSaveStep([=, &services](const FormDialog::Done& done) {
-        ClosureRule draft;
-        draft.kind = kind->currentData().toString();
-        draft.fromDow = fromDay->currentData().toInt();
-        draft.toDow = toDay->currentData().toInt();
-        draft.fromDate = fromDate->value();
-        draft.toDate = toDate->value();
-        draft.fromTime = fromTime->value();
-        draft.toTime = toTime->value();
-        draft.validFrom = validFrom->value();
-        draft.validTo = validTo->value();
-        draft.note = note->text();
-        const RuleBody body = ruleBody(draft);
+        const RuleBody body = ruleBody(inputs.draft());
         if (!body.body) {
             done(body.error);
             return;
